The in-process health check tests never look at the nonce handed over for recording, so a helper that records one value and gives its child another would still pass them. Add coverage that, for an accepted run, the recorded nonce is the one the child received.

The health() helper installs two callbacks on the context. recordHealthProcess takes a ProcessIdentity and a QString, but both parameters are unnamed. The lambda therefore only appends "health-process-recorded" to run.phases and reports success. Run has room for the result and the phases, so a test has no means of asking which nonce was offered for recording. This matters because the recorded nonce is what ties an operation to one particular health process.

Suppose the helper gives its child the nonce "a1" and passes "b2" to recordHealthProcess. Under the present lines "b2" is dropped, the phases are the same as in a correct run, and no test built on health() can notice the mismatch. If Run also carries the nonce, the test can compare "b2" with the "a1" that the script saw, and the comparison fails. When both values are "a1", it holds.

For the child's side I let the stand-in write its fifth argument to a file under the test root, and then print the normal report. Standard output is not available for this, because the health check reads the report from it, and extra text there would probably turn a good report into a refused one. Checking only that the recorded nonce has the form of a UUID would be weaker, since two different UUIDs would both satisfy it. I use printf '%s' instead of echo, so the file holds the argument without a trailing line feed and can be compared directly.

The test first requires the run to succeed, because a child that never started would leave no file to read. It also requires the recorded nonce to be non-empty, since two empty strings would otherwise compare equal. The callback still reports success and still writes no operation file, so existing users of health() get the same result and phases. The comment above the callbacks has to mention the nonce, because noting the call is no longer all that happens there.

@@ -363,6 +363,7 @@
     struct Run {
         orv::Result<QJsonObject> result = QJsonObject{};
         QStringList phases;
+        QString nonce;  // as handed over for recording
     };
 
     // A script that takes the permission, keeps its environment and prints a report.
@@ -396,10 +397,12 @@
         // value.
         context.config.healthTimeoutMs = limitMs;
         context.operation = patched(operation(), {{"phase", "health-check"}});
-        // Both callbacks only note their call and report success, so the operation file is not
-        // written and the order of the phases can be compared.
-        context.recordHealthProcess = [&run](const orv::updates::ProcessIdentity&, const QString&) {
+        // Both callbacks only note their call, the first one with its nonce, and report success, so
+        // the operation file is not written and the order of the phases can be compared.
+        context.recordHealthProcess = [&run](const orv::updates::ProcessIdentity&,
+                                             const QString& nonce) {
             run.phases << "health-process-recorded";
+            run.nonce = nonce;
             return orv::Result<QJsonObject>(QJsonObject{});
         };
         context.recordPhase = [&run](const QString& phase) {
@@ -447,6 +450,16 @@
     EXPECT_EQ(flooded.result.error().code, "health-failed");
 }
 
+TEST_F(HealthStandInTest, RecordedNonceIsTheOneTheChildReceives) {
+    // The script's fifth argument goes to a file, because standard output belongs to the report.
+    standIn("printf '%s' \"$5\" > '" + path("child-nonce") + "'\n" + report());
+    const Run run = health();
+    ASSERT_TRUE(run.result.ok()) << qPrintable(run.result.error().message);
+    // Two empty texts would compare equal as well.
+    EXPECT_FALSE(run.nonce.isEmpty());
+    EXPECT_EQ(run.nonce, QString::fromUtf8(readAll(path("child-nonce"))));
+}
+
 TEST_F(HealthStandInTest, HangingChildIsKilledAtTheLimit) {
     // exec replaces the shell with sleep, so the kill hits the sleeping process itself and leaves
     // no child running for ten minutes.
